The Process tests leave several promises of the class unchecked. Nothing exercises communicate, readAllOutput, readAllError or closeInput, the descriptors reported after closing or without a pipe, or the option for a separate process group. The signal test looks at ignored signals but not at blocked ones, although a child should start with none blocked. A regression in these areas could hang a caller or leave a child deaf to SIGTERM without any test noticing. Please cover this behaviour, including large data on the error stream and input that the child never reads, and keep the existing checks.

The comment at the top of the tests says that a Process object is started, used through its pipes and waited for step by step. The header offers more for that use than the tests touch: communicate, readAllOutput, readAllError, closeInput, closeError and newProcessGroup. It also promises that the child starts with every signal at its default action and none blocked. I want tests for these points, expecting only what the header states, because I am not changing the implementation.

The signal test is the clearest gap. It ignores SIGPIPE and SIGWINCH in the parent, runs grep for SigIgn on /proc/self/status, restores the actions and checks the mask. The blocked mask is a separate piece of state that also survives exec, and grep is never asked for it. A start that resets the actions but forgets the mask passes today, and its children could not be ended with SIGTERM if the calling thread had it blocked.

A concrete case shows the difference. Suppose the parent ignores SIGPIPE, which is signal 13, and blocks SIGUSR1 and SIGTERM, which are 10 and 15 on the usual Linux architectures. If the start resets only the actions, the child has no ignored standard signal, but its SigBlk value has bits 0x200 and 0x4000 set, which is 0x4200. The present test reads only SigIgn, sees zero in the lower 31 bits and passes. With both entries read, 0x4200 & 0x7fffffff is not zero, and the test fails as it should.

I extend this test instead of writing a second one, because the setup, the child program and the restoring are the same. The grep pattern becomes an extended expression that matches both entries. The signals are blocked with pthread_sigmask, since the mask belongs to the thread and the child is started from this same thread. The old mask is put back together with the old actions, before the first assertion can leave the test, and the comment at the top of the tests should mention blocked signals too.

Parsing two entries with the present code would repeat the search and the fixed offset of seven characters. A small helper that takes the entry's name and derives the offset from its length is cleaner. It answers false when the entry is missing, so the test can still assert that the entry was found. That matters, because a missing entry must not look like a mask of zero.

The second gap is communicate. The existing large test sends about 2.3 MB through cat with Process::run, and cat returns the data on its output. The error pipe is requested there too, but cat has nothing to say on it when all goes well. So a version that reads the output to its end and only then turns to the error stream could still pass, although it would hang with a program that is talkative on its error stream.

For that case I use a shell that runs "cat >&2; echo done". All the input comes back on the error pipe, while the output stays silent until cat has finished. A parent that waits for the end of the output first leaves cat blocked on a full error pipe, and neither side moves. With correct servicing of all three pipes, the output is "done\n" and the error text equals the input. This checks both streams and the end of the input in one go.

The comparison of the large text needs some care. EXPECT_EQ on two strings with 200000 lines makes googletest print both values and try to work out a line difference when they differ, which is very expensive at this size. I therefore compare with == inside EXPECT_TRUE. A failure then says less, but it arrives promptly, and the content of numbered lines would hardly help anyway.

communicate also has a documented failure: it answers false when writing failed. The program true reads nothing and exits, and 2.3 MB does not fit into a pipe, so the write must fail. With output and error inherited, nullptr is the proper argument for both. The child itself still ends with success, so the test separates a failed delivery from a failed program. A short input would not do here, because it could fit into the pipe before the child exits and be counted as written.

Since two tests now need the same large text, the loop that builds it moves into a helper. The count stays at 200000 lines and the text is the same, so the existing test sends exactly what it sends today. The remark about the size goes with the helper, while the explanation of why cat blocks stays in the test that depends on it.

The step-by-step calls get a test of their own. A shell runs "cat; echo err >&2" with three pipes, and the parent writes "one\n" and "two" separately. After closeInput, cat sees the end of its input, so readAllOutput must give "one\ntwo" and readAllError must give "err\n". The missing final line feed is deliberate, since reading to the end must not add one. The data is tiny, so reading one stream after the other is safe here.

The same test pins down the descriptors. The header says that they are -1 where no pipe was asked for or after closing, so I check the input descriptor after closeInput and the error descriptor after closeError. A second child without any pipes must report -1 for all three, and write must answer false. I do not check whether readAllOutput closes its descriptor, and I do not mix it with readLine, because the header does not settle either point.

For newProcessGroup I start sleep twice, once without the option and once with it, and ask getpgid for the group. Without it the group must be the parent's, and with it the group must be the child's own id. The default matters as much as the option, since a child that always left the group would no longer get signals meant for the parent's group. start reports a program that cannot be run, so the child has probably passed its setup by the time start returns, and the lookup should not race with it.

The lookup has to happen while the child still exists, but the judgement can wait. I store the id and the group, kill the child, wait for it and then compare, so a wrong group does not leave a sleep of ten minutes behind. I considered sending a signal to the whole group, but if the option were broken, that signal would miss the child and the wait would last the full ten minutes. Asking for the group id checks the documented promise directly.

@@ -3,8 +3,8 @@
  * Process::run does the whole round in one call and returns a result, while a Process object is
  * started, used through its pipes and waited for step by step. A program that could not be started
  * is kept apart from one that ran and failed. Each test has a scratch folder that is deleted
- * afterwards, and changes to the test process itself, such as signal actions and extra
- * descriptors, are undone before the results are judged.
+ * afterwards, and changes to the test process itself, such as signal actions, blocked signals and
+ * extra descriptors, are undone before the results are judged.
  */
 #include "platform/core/Process.h"
 #include "support/TempPath.h"
@@ -42,6 +42,23 @@
 std::string cwd() {
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// About 2.3 MB of numbered lines, far more than a pipe holds.
+std::string manyLines() {
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Takes one signal mask, such as "SigIgn", from the text of a /proc status file. Gives false when
+// the text has no such entry, so that a missing entry is not mistaken for an empty mask.
+bool readSignalMask(const std::string& text, const std::string& name, unsigned long long& mask) {
+    auto at = text.find(name + ":");
+    if (at == std::string::npos) return false;
+    // The hexadecimal digits follow the colon after a tab, which strtoull skips.
+    mask = std::strtoull(text.c_str() + at + name.size() + 1, nullptr, 16);
+    return true;
 }
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramUnchanged) {
@@ -115,10 +132,9 @@
 }
 
 TEST_F(ProcessTest, InputPipeAndLargeOutputDoNotDeadlock) {
-    // About 2.3 MB, far more than a pipe holds. cat blocks as soon as its output pipe is full, so
-    // input and output must be served in turn; writing everything first would hang both sides.
-    std::string input;
-    for (int i = 0; i < 200000; ++i) input += "line " + std::to_string(i) + "\n";
+    // cat blocks as soon as its output pipe is full, so input and output must be served in turn;
+    // writing everything first would hang both sides.
+    const std::string input = manyLines();
     auto r = Process::run({.program = "cat",
                            .input = Process::Stream::pipe(),
                            .output = Process::Stream::pipe(),
@@ -139,6 +155,29 @@
     // closed, which makes the next write certain to fail.
     EXPECT_TRUE(head.wait().success());
     EXPECT_FALSE(head.write(input));
+}
+
+TEST_F(ProcessTest, CommunicateServesAllPipes) {
+    // Everything comes back on the error stream while the output stays silent until cat is done.
+    // Reading the output to its end first would hang as soon as the error pipe is full.
+    const std::string input = manyLines();
+    Process p({.program = "sh",
+               .arguments = {"-c", "cat >&2; echo done"},
+               .input = Process::Stream::pipe(),
+               .output = Process::Stream::pipe(),
+               .error = Process::Stream::pipe()});
+    ASSERT_TRUE(p.start()) << p.errorText();
+    std::string output, error;
+    EXPECT_TRUE(p.communicate(input, &output, &error));
+    EXPECT_TRUE(p.wait().success());
+    EXPECT_EQ(output, "done\n");
+    EXPECT_TRUE(error == input);   // EXPECT_EQ would try to print and diff 200000 lines
+
+    // true reads nothing, so the input cannot be delivered, although the program itself succeeds.
+    Process deaf({.program = "true", .input = Process::Stream::pipe()});
+    ASSERT_TRUE(deaf.start()) << deaf.errorText();
+    EXPECT_FALSE(deaf.communicate(input, nullptr, nullptr));
+    EXPECT_TRUE(deaf.wait().success());
 }
 
 TEST_F(ProcessTest, ReadingLinesAndEnvironmentAdditions) {
@@ -163,6 +202,46 @@
     while (q.readLine(line)) got.push_back(line);
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
     q.wait();
+}
+
+TEST_F(ProcessTest, PipesAreUsedAndClosedOneByOne) {
+    Process p({.program = "sh",
+               .arguments = {"-c", "cat; echo err >&2"},
+               .input = Process::Stream::pipe(),
+               .output = Process::Stream::pipe(),
+               .error = Process::Stream::pipe()});
+    ASSERT_TRUE(p.start()) << p.errorText();
+    EXPECT_TRUE(p.write("one\n"));
+    EXPECT_TRUE(p.write("two"));
+    // cat ends only at the end of its input, so the reads below depend on this call.
+    p.closeInput();
+    EXPECT_EQ(p.inputDescriptor(), -1);
+    EXPECT_EQ(p.readAllOutput(), "one\ntwo");
+    EXPECT_EQ(p.readAllError(), "err\n");
+    p.closeError();
+    EXPECT_EQ(p.errorDescriptor(), -1);
+    EXPECT_TRUE(p.wait().success());
+
+    Process bare({.program = "true"});
+    ASSERT_TRUE(bare.start()) << bare.errorText();
+    EXPECT_EQ(bare.inputDescriptor(), -1);
+    EXPECT_EQ(bare.outputDescriptor(), -1);
+    EXPECT_EQ(bare.errorDescriptor(), -1);
+    EXPECT_FALSE(bare.write("x"));
+    EXPECT_TRUE(bare.wait().success());
+}
+
+TEST_F(ProcessTest, ProcessGroupOfItsOwnOnRequest) {
+    for (bool separate : {false, true}) {
+        Process p({.program = "sleep", .arguments = {"600"}, .newProcessGroup = separate});
+        ASSERT_TRUE(p.start()) << p.errorText();
+        // The group has to be looked up while the child exists; it is judged after the child ended.
+        const pid_t child = p.pid();
+        const pid_t group = getpgid(child);
+        EXPECT_TRUE(p.kill(SIGKILL));
+        p.wait();
+        EXPECT_EQ(group, separate ? child : getpgrp());
+    }
 }
 
 TEST_F(ProcessTest, KillAndWait) {
@@ -202,18 +281,28 @@
     // Ignored signals stay ignored across exec, unlike handlers, so the child needs an explicit
     // reset. A second signal shows that this is not done for SIGPIPE alone.
     auto oldWinch = signal(SIGWINCH, SIG_IGN);
-    auto r = Process::run(
-        {.program = "grep", .arguments = {"SigIgn", "/proc/self/status"}, .output = Process::Stream::pipe()});
-    // The old actions are put back before the first assertion, which could leave the test early.
+    // Blocked signals survive exec as well. The mask belongs to the thread, and this thread is the
+    // one that starts the child.
+    sigset_t blocked, oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+    auto r = Process::run({.program = "grep",
+                           .arguments = {"-E", "^Sig(Ign|Blk)", "/proc/self/status"},
+                           .output = Process::Stream::pipe()});
+    // The old mask and actions are put back before the first assertion, which could leave the test
+    // early.
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     signal(SIGPIPE, old);
     signal(SIGWINCH, oldWinch);
     ASSERT_TRUE(r.started);
-    auto at = r.output.find("SigIgn:");
-    ASSERT_NE(at, std::string::npos);
-    // Skips the seven characters of "SigIgn:" and reads the hexadecimal mask after the tab. Signal
-    // n is bit n - 1, so an ignored SIGPIPE, 13, would show as 0x1000, and the mask below covers
-    // signals 1 to 31.
-    unsigned long long ignored = std::strtoull(r.output.c_str() + at + 7, nullptr, 16);
+    unsigned long long ignored = 0, stillBlocked = 0;
+    ASSERT_TRUE(readSignalMask(r.output, "SigIgn", ignored)) << r.output;
+    ASSERT_TRUE(readSignalMask(r.output, "SigBlk", stillBlocked)) << r.output;
+    // Signal n is bit n - 1, so an ignored SIGPIPE, 13, would show as 0x1000, and the constant
+    // below covers signals 1 to 31.
+    EXPECT_EQ(stillBlocked & 0x7fffffffULL, 0u) << r.output;
     // No standard signal stays ignored (the C library keeps its own real-time ones).
     EXPECT_EQ(ignored & 0x7fffffffULL, 0u) << r.output;
 }
